A route fare should hold for its route in both directions of travel. When a journey starts and ends at the same station on the same line, `RouteFareApplies` accepts a matching record for one direction only, so the same circular trip gets the fixed fare or misses it depending on which way round it is entered. A record that describes such a round trip should apply in either direction. Routes with two different end points must keep today's results.

`RouteFareApplies` reads the route from its lower end point, because a record's body is written from that end. It sets `reversed` to `!EndPointBefore(dep, arr)`, which works when the end points differ: exactly one of them is lower, and both directions of travel lead to the same reading. When `dep` equals `arr`, `EndPointBefore` is false whichever way the trip is made, since it is a strict comparison of line and position. `reversed` is then always true, and the body is compared with only one of the two possible readings.

Take a route with `nov` 4 that leaves and returns at line 10, position 50. Its rows are line 10 to station 101, line 20 to station 102, line 30 to station 103, and line 10 to the end. Take a record with 4 rows, `lineA` and `lineB` both 10, ranges that include position 50, and the body 101, 20, 102, 30, 103. Today the route is read reversed, so its first station is 103, which differs from `body[0]`, and the function returns false. If the same circle is entered the other way round, the reversed reading gives exactly the record's body and the result is true. With the new lines, the first route fails the reversed reading, then matches in the forward one, so both directions return true.

I move the body comparison into a helper, `BodyMatches`, that takes the reading direction, and call it a second time only if `dep == arr`. Changing `EndPointBefore` to accept equality would merely swap which direction is lost, and it is a shared function. Requiring two records in the data file, one per direction, would put the burden on the data for something the code already handles when the end points differ. The line and range checks need no second pass, because `a` and `b` are the same point in this case.

For different end points the second call is never reached, so the result is the same single comparison as now. The check for fewer than 2 rows and the check on the body's length move into the helper along with the comparison, so neither reading can run past the end of the body. With 2 rows both readings share the one connecting station, so the second reading can only make a difference from 3 rows upwards. One consequence deserves attention: `FindRouteFare` takes the first record in file order that applies, so if a data set holds separate records for the two directions of one circle, the earlier one now serves both.

A test should use the 4-row circle above, entered both ways, and expect the record to apply each time. It should also change one middle line, say 30 to 31, and expect false in both directions. A route with different end points whose rows match only in the wrong reading should still be refused, which pins down that the second reading is limited to coinciding end points.

@@ -25,6 +25,24 @@
   const auto& v = route.v;
   if (!reversed) return v[static_cast<std::size_t>(i)];
   return {v[static_cast<std::size_t>(route.nov + 1 - i)].line, v[static_cast<std::size_t>(route.nov - i)].station};
+}
+
+// Whether the record's body holds the rows of the route read in the given
+// direction; the route has rec.rows rows.
+bool BodyMatches(const RouteFareRecord& rec, const RouteRecord& route, bool reversed) {
+  if (rec.rows < 2) return true;  // the one body word is not compared
+  // A body too short for its row count fails the record, so it is never read past its end.
+  if (rec.body.size() < RouteFareBodyWords(rec.rows)) return false;
+  if (rec.body[0] != OrientedRow(route, 1, reversed).station) return false;
+  // Body layout, for rows=4: body[0] is row 1's station, body[1..2] are row 2's line and station,
+  // and body[3..4] are row 3's. The last row is not compared.
+  for (int k = 2; k <= rec.rows - 1; ++k) {
+    const RouteRow row = OrientedRow(route, k, reversed);
+    if (rec.body[static_cast<std::size_t>(2 * k - 3)] != row.line ||
+        rec.body[static_cast<std::size_t>(2 * k - 2)] != row.station)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,25 +112,16 @@
 bool RouteFareApplies(const RouteFareRecord& rec, const RouteRecord& route) {
   if (route.nov < 1 || route.nov > kMaxRouteRows || rec.rows != route.nov) return false;
   const StationKey dep{route.ssl, route.ssn}, arr{route.dsl, route.dsn};
-  // When the departure does not come before the arrival, a and b are swapped, so a is always the
-  // lower end point.
+  // When the departure does not come before the arrival, a and b are swapped, so a is the lower
+  // end point unless the two coincide.
   const bool reversed = !EndPointBefore(dep, arr);
   const StationKey a = reversed ? arr : dep, b = reversed ? dep : arr;
   if (rec.lineA != a.line || rec.lineB != b.line) return false;
   if (a.position < rec.fromA || a.position > rec.toA || b.position < rec.fromB || b.position > rec.toB) return false;
-  if (rec.rows < 2) return true;  // the one body word is not compared
-  // A body too short for its row count fails the record, so it is never read past its end.
-  if (rec.body.size() < RouteFareBodyWords(rec.rows)) return false;
-  if (rec.body[0] != OrientedRow(route, 1, reversed).station) return false;
-  // Body layout, for rows=4: body[0] is row 1's station, body[1..2] are row 2's line and station,
-  // and body[3..4] are row 3's. The last row is not compared.
-  for (int k = 2; k <= rec.rows - 1; ++k) {
-    const RouteRow row = OrientedRow(route, k, reversed);
-    if (rec.body[static_cast<std::size_t>(2 * k - 3)] != row.line ||
-        rec.body[static_cast<std::size_t>(2 * k - 2)] != row.station)
-      return false;
-  }
-  return true;
+  if (BodyMatches(rec, route, reversed)) return true;
+  // Coinciding end points have no lower one to read the route from, so the record may hold the
+  // round trip in the other direction.
+  return dep == arr && BodyMatches(rec, route, !reversed);
 }
 
 DataResult<RouteFareSearch> FindRouteFare(const RouteRecord& route) {
